Deleting a warehouse's selling prices through WriteEladasiar is refused with -100 when the price forms are based on one another in a circle, although a deletion does not use the forms. A user then cannot clear the wrong prices. A deletion should go through whatever state the forms are in.

Pricing runs also report badly. When the price forms cannot be read, the caller gets -100 instead of the status that stopped the run. In both kinds of run, the caller's counters are filled even when the commit fails and 5 is returned. They should change only when the run succeeds.

WriteEladasiar serves two jobs, pricing and deleting, and in the present lines both go through the same preparation. It calls newGenerator, runs Init on the result, and constructs both stores whatever the mode is. The mode only decides which store becomes items, and later whose status and counters are read. That sharing is the root of the first problem, because Init runs for a deletion as well.

Init builds the chain of price forms, and it answers -100 when the forms are based on one another in a circle. Any status other than kOk sets status to kRefused, and the selection is then skipped. So a deletion stops before it reaches a single item, because of data that ArtorlesFromArutorzsStore never receives: its constructor takes only the database, the warehouse and the price form code.

This is bad timing for the user. Someone who has set up forms in a circle may well want to clear the warehouse's prices before putting the forms right, and the deletion is refused for the very fault they are cleaning up after. A deletion also reads the parameter database without a lock here, because the ARFORMA lock is requested only when mode is kGenerate.

The second problem is in the same condition. The line compares the result of Init with kOk and then throws the value away, so every failure becomes kRefused. Init distinguishes a circle, which is -100, from a failed read, which comes back as the engine's status. The caller of a pricing run is therefore told that the forms cannot be chained when in fact they could not be read, and will look for a circle that does not exist.

The third problem is the order of the last steps. The counters are copied to first and second while status is still kOk, and g.finish runs after that. finish can turn a successful status into 5 when the commit did not happen. The comment above the copy says that the counters keep their old values unless the run ends without an error, and in that case the comment is wrong.

The smallest fix would be to guard the Init call with a test of the mode. I decide against it because the function already asks about the mode when it picks the store, the status and each counter, and one more test would keep a generator alive in a run that has no use for it. I prefer to split the work into RunGeneration and RunDeletion, each with only the objects it needs. WriteEladasiar then keeps the transaction, the locks and the final result.

The two runs still have the item selection in common. I put the caller's selection arguments into a small ItemSelection struct and move the choice by kind into StreamItems, which both runs call. The arguments to SelectArutorzs stay as they are: kind 1 passes the range, kinds 2 and 3 pass the pattern, and any other kind gives kNotFound. A pricing run still calls Init before it looks at the kind, so a circle combined with an unknown kind still gives -100 there. A deletion with that combination now gives 2.

Each run returns a RunResult with a status and two counters. RunGeneration returns at once when Init fails and hands on Init's own status. Otherwise it streams the items, and if the selection itself succeeded, it takes the status the store kept, so an item that stops the walk still fails the run and its transaction is aborted. RunDeletion does the same with its own store, without the Init step.

newGenerator has to stay a call inside WriteEladasiar, because it is a protected virtual function that a subclass can override to supply a different generator. I call it only in the pricing branch and pass the object to RunGeneration by reference. A generator whose GenerateCikk fails still ends a pricing run with its status. The branch tests for kGenerate and treats every other mode as a deletion, which is what the present conditional expressions do too.

Take two price forms, 1 based on 2 and 2 based on 1, and a deletion with kind 1 over a warehouse where one item has two stored prices. Under the present lines Init gives -100, status becomes kRefused, nothing is selected, and the caller gets -100 with both prices still stored. Under the new lines no generator is made, the store receives the item, and the run returns 0 with 1 in first and 2 in second, provided that the locks and the commit succeed. A pricing run over the same forms returns -100 both before and after.

Now take a pricing run in which Init returns -7 because a read failed. Today the caller sees -100; afterwards it sees -7. For the counters, suppose a run prices 3 items and writes 6 prices, and then the commit does not happen. Today first and second hold 3 and 6 although the function returns 5. With finish called first and its result tested, they keep whatever the caller had in them.

I leave the locks alone. A deletion reads neither RAKTARTORZS nor CIKKARFORMA, so its request could be shorter. However, the tests check that a refused lock gives 5 by mode and record type, and a narrower request would also change when a deletion is turned away. That is a separate decision, so I only state it in a comment. The ARFORMA lock is already limited to pricing, and now it also matches what each run reads.

No caller has to change its code. The price form window calls DeleteEladasiarak and GenerateEladasiarak, and both keep their parameters. What callers can notice is that a deletion no longer fails over the forms, that a pricing run can return an engine status where it used to return -100, and that the counters stay untouched when the commit fails. If the window shows a special text for -100, that text will now appear only for real refusals. How it words other statuses probably deserves a look.

A test should store prices, set two forms in a circle, delete with form 0, and expect 0, the right counters and no prices left. It should then run a pricing over the same forms and still expect -100. A second test should make reading the forms fail and expect that status from GenerateEladasiarak. A third needs a commit that is refused, with first and second preset to recognisable values, and should expect 5 with those values unchanged for both modes.

@@ -1,8 +1,9 @@
 /*
  * Computes, stores and deletes the selling prices of a warehouse's items. DBWEladasiar takes the
- * transaction and the locks, has the generator read its price forms once and order them into a
- * chain, and then streams the selected items through one of two stores: one lets the generator
- * price each item, the other deletes its prices. Within an item the chain is walked from front to
+ * transaction and the locks and then makes one of two runs over the selected items. A pricing run
+ * has the generator read its price forms once and order them into a chain, and then streams the
+ * items through a store that lets the generator price each one. A deleting run reads no price
+ * forms; its store deletes each item's prices. Within an item the chain is walked from front to
  * back and each price is stored at once, because a later form reads its base from the database.
  * Init has to succeed before the first GenerateCikk. A store that meets an error stops the stream
  * and keeps the status for the run.
@@ -56,6 +57,39 @@
 }
 
 int DeleteCurrent(RDMDb& d) { return dbw::DeleteCurrentRec(d); }
+
+// The items of a run as the caller selects them. Kind 1 goes by the code range from..to, kinds 2
+// and 3 by the code pattern; the item group narrows both.
+struct ItemSelection {
+    int kind;
+    const char* from;
+    const char* to;
+    const char* pattern;
+    int32_t cikkcsoport;
+};
+
+// How a run ended and what it did. The counters mean something only with a status of kOk.
+struct RunResult {
+    int status = dbw::kOk;
+    long items = 0;
+    long prices = 0;
+};
+
+// Streams the selected items into the store; kNotFound for an unknown kind. The result is the
+// selection's own status: an item that stopped the walk is found in the store's status.
+int StreamItems(DBWAnyag& anyag, const ItemSelection& sel, RecStore& items, RDMDb* a) {
+    switch (sel.kind) {
+        case 1:
+            return anyag.SelectArutorzs(items, K_ARUTORZS_CIKKSZAM, 1, sel.from, sel.to, nullptr, sel.cikkcsoport,
+                                        false, a);
+        case 2:
+        case 3:
+            return anyag.SelectArutorzs(items, K_ARUTORZS_CIKKSZAM, sel.kind, nullptr, nullptr, sel.pattern,
+                                        sel.cikkcsoport, false, a);
+        default:
+            return dbw::kNotFound;
+    }
+}
 
 }  // namespace
 
@@ -332,6 +366,40 @@
     return false;
 }
 
+// ---- the two kinds of run ----
+
+namespace {
+
+// Prices the selected items. A chain that cannot be built ends the run before the first item,
+// with the status of Init: kRefused for a circle, else what kept the forms from being read.
+RunResult RunGeneration(Argeneralas& generator, DBWAnyag& anyag, const ItemSelection& sel, int32_t raktarkod,
+                        int32_t arforma, double value, RDMDb* a, RDMDb* p) {
+    RunResult run;
+    run.status = generator.Init(raktarkod, arforma, value, 0, a, p);
+    if (run.status != dbw::kOk) return run;
+    ArgeneralasFromArutorzsStore store(generator, a, raktarkod);
+    run.status = StreamItems(anyag, sel, store, a);
+    // The item that stopped the walk fails the run, so that its transaction is aborted.
+    if (run.status == dbw::kOk) run.status = store.status;
+    run.items = generator.pricedItems;
+    run.prices = generator.writtenPrices;
+    return run;
+}
+
+// Deletes the prices of the selected items. No generator takes part, so price forms that cannot
+// be chained do not stand in the way.
+RunResult RunDeletion(DBWAnyag& anyag, const ItemSelection& sel, int32_t raktarkod, int32_t arforma, RDMDb* a) {
+    RunResult run;
+    ArtorlesFromArutorzsStore store(a, raktarkod, arforma);
+    run.status = StreamItems(anyag, sel, store, a);
+    if (run.status == dbw::kOk) run.status = store.status;
+    run.items = store.items;
+    run.prices = store.prices;
+    return run;
+}
+
+}  // namespace
+
 // ---- the run ----
 
 DBWEladasiar::DBWEladasiar(DBWAnyag& anyag, DKYSession* session) : anyag_(anyag), session_(session) {}
@@ -351,12 +419,15 @@
         // to hold them.
         if (flag) {
             if (!g.beginTrans("WriteEladasiar")) return dbw::kNoTrans;
+            // Both kinds of run ask for the same locks here. A deletion reads neither RAKTARTORZS
+            // nor CIKKARFORMA, but it is still refused while another user is writing one of them.
             for (int t : {ARUTORZS, RAKTARTORZS, CIKKARFORMA}) g.request().add('r', t);
             g.request().add('w', ELADASIAR);
             if (!g.lock()) {
                 g.endTrans(true);
                 return dbw::kLockRefused;
             }
+            // Only a pricing run reads the parameter database.
             if (mode == kGenerate) {
                 paramGuard = std::make_unique<OperationGuard>(p);
                 paramGuard->request().add('r', dbrec::param::ARFORMA);
@@ -369,36 +440,23 @@
                 }
             }
         }
-        int status = dbw::kOk;
-        std::unique_ptr<Argeneralas> made = newGenerator();
-        Argeneralas& generator = *made;
-        if (generator.Init(raktarkod, arforma, value, 0, a, p) != dbw::kOk) status = dbw::kRefused;
-        ArgeneralasFromArutorzsStore generate(generator, a, raktarkod);
-        ArtorlesFromArutorzsStore erase(a, raktarkod, arforma);
-        // Both stores exist in either mode; the mode only decides which one the selection feeds
-        // and whose status and counters are read afterwards.
-        RecStore& items = mode == kGenerate ? static_cast<RecStore&>(generate) : erase;
+        const ItemSelection selection{kind, from, to, pattern, cikkcsoport};
+        RunResult run;
+        if (mode == kGenerate) {
+            std::unique_ptr<Argeneralas> generator = newGenerator();
+            run = RunGeneration(*generator, anyag_, selection, raktarkod, arforma, value, a, p);
+        } else {
+            run = RunDeletion(anyag_, selection, raktarkod, arforma, a);
+        }
+        if (paramGuard) paramGuard->unlock();
+        // finish turns a good status into an error when the commit does not happen, so the
+        // caller's counters are set only after it; without success they keep their old values.
+        const int status = g.finish(run.status);
         if (status == dbw::kOk) {
-            if (kind == 1) {
-                status = anyag_.SelectArutorzs(items, K_ARUTORZS_CIKKSZAM, 1, from, to, nullptr, cikkcsoport, false, a);
-            } else if (kind == 2 || kind == 3) {
-                status =
-                    anyag_.SelectArutorzs(items, K_ARUTORZS_CIKKSZAM, kind, nullptr, nullptr, pattern, cikkcsoport,
-                                          false, a);
-            } else {
-                status = dbw::kNotFound;
-            }
-        }
-        // The item that stopped the walk fails the run, so that its transaction is aborted.
-        if (status == dbw::kOk) status = mode == kGenerate ? generate.status : erase.status;
-        // The caller's counters are set only after a run without an error and otherwise keep their
-        // old values.
-        if (status == dbw::kOk) {
-            if (first) *first = mode == kGenerate ? generator.pricedItems : erase.items;
-            if (second) *second = mode == kGenerate ? generator.writtenPrices : erase.prices;
-        }
-        if (paramGuard) paramGuard->unlock();
-        return g.finish(status);
+            if (first) *first = run.items;
+            if (second) *second = run.prices;
+        }
+        return status;
     } catch (const RDMEngineError& e) {
         return e.status;
     }
